The statistical-indices page can print or chart the year's indicators, but it offers no way to take several figures at once into a spreadsheet, so people have to retype them or copy them cell by cell. Please add a context menu to the grid that copies the whole table, the current month or the current column to the clipboard, with Ctrl+Shift+C for the table. The copy should paste into separate cells, follow the filter and sort order on screen, show the figures as the grid does, and carry headings and the year on every row. Without rows the menu entries should be disabled.

The page sets up its indicator grid by building a list of columns and handing it to `m_array->setColumns(columnas)`. After that call it goes straight on to creating the buttons. Nothing at that point gives the grid a context menu or any action of its own, so the page's actions are all buttons, and none of them puts the figures on the clipboard.

The grid is an `ArrayBrowse` around a `QTableView`. Qt's item views already answer Ctrl+C by copying the display text of the current cell, and that probably works here too. It handles one cell at a time, though, which is tedious for a table of 23 indicators by month. I leave Ctrl+C alone, because someone may rely on it, and give the whole table Ctrl+Shift+C.

Three copies cover the natural uses: the whole table, the current row, which is a month, and the current column. The last two match what the page already does with the current cell, since it breaks down a month or charts a column. Each one is a choice of rows and a choice of columns, so a single text builder, `textoTabulado`, can serve all three, and the menu entries differ only in the two lists they pass.

For the format I use tab-separated cells and one line per row, which spreadsheets paste into separate cells. Headings may contain line breaks so that they fit narrow columns, and a stray line break or tab would shift everything after it. I therefore pass headings and cells through `simplified()`, which turns each run of whitespace into one space and trims the ends. A month text such as "03 Marzo" comes through unchanged.

The month text does not say which year it belongs to, so a pasted table would lose that information. I considered a title line above the headings, but then the first line would no longer be the heading row, and stacking two years in one sheet would need cleaning up. A leading column headed "Año", with the chosen year repeated on each row, avoids both problems. The year comes from the combo's current text at the moment of copying.

For the figures I can take either the stored values or the text the grid displays. `ArrayBrowseModel::cellText` returns the latter with the column's picture applied, so the copy agrees with what the user sees. The cost is that decimals beyond the picture are not copied, and that thousands separators are included. A spreadsheet set to a locale where the comma is the decimal mark could misread them. For figures that people compare with the screen, I think matching the display is the right choice.

Row selection needs some care, because `ArrayBrowse` names rows by their number in the row set, whatever the sort and filter. Looping from 0 to `rowCount()` would copy filtered-out rows and ignore the user's sorting. `shownRowCount()` and `shownRow()` exist for exactly this purpose, so `filasMostradas` walks the shown positions and collects the row-set numbers that `cellText` expects. The month copy uses `currentRow()`, which is already a row-set number.

As an example, take the year 2024 with the cursor on "03 Marzo" in the last column, whose picture is "999,999", and suppose the cell holds 1520. At present, nothing in this setup lets the user copy that row with its headings. With the new menu, copying the month gives two lines: the first has "Año" and the column headings, and the second starts with "2024", then "03 Marzo", and should end with "1,520" once the picture is applied. Copying the column gives one line per shown month, with just the year, the month and that figure.

If the cursor is on the month column, the column copy has no indicator to add. I start its list with column 0 and append `currentColumn()` only when it is greater than 0. That covers both the month column and the value -1 for no current column, and in either case the user gets the year and the months without the month appearing twice.

The copies also need something to copy. `habilita` already computes `mes`, which is true only with a year and at least one row, and that is the right condition for the menu too. A filter can still hide every row while `rowCount()` stays above zero, so `copiaCeldas` returns early when the row list is empty. That way the clipboard keeps its previous contents and is not overwritten with a bare heading line.

`habilita` needs to reach the actions, but the class has no member for them, and I want to keep the class declaration as it is. Putting the three in a `QActionGroup` owned by the grid gives me one named object to find with `findChild` and one `setEnabled` call for all of them. The actions are not checkable, so the group's exclusivity has no effect. I look it up from `m_array` and not from the page, so that the group found is the one belonging to the current grid.

The actions go on `m_array->view()` with `Qt::ActionsContextMenu`, because the view receives the right click and holds the keyboard focus. Qt then builds the menu from the widget's own actions, so no separate menu code is needed. I limit the shortcut to the view and its children, so that Ctrl+Shift+C does nothing while the focus is in the year combo or on a button. Right-clicking a cell should also make it current before the menu opens, which is worth checking by hand.

Two comments describe what `habilita` leaves disabled, one at the end of the form's construction and one where the years are filled in. Both speak only of the listed buttons, so they need to mention the copies as well. The overview at the top of the source should mention the menu too. The calls to `habilita` themselves stay where they are, and the buttons in `m_porMes` still get the same state from the same `mes` value.

A test should load a year, trigger each of the three actions and compare the clipboard text, including the "Año" column and the number of tabs per line. One case should sort or filter the grid first and expect the shown order. Another should filter out every row and expect the clipboard to keep a text placed there beforehand. The last should check that the group is disabled while there are no rows and enabled once the year's rows are loaded.

@@ -3,8 +3,9 @@
  * holds a year combo, a 23-column browse of monthly indicators and eight buttons. Changing the
  * year reloads the browse through Indices::indicadores, then habilita enables the buttons from the
  * combo and browse counts. Every press reads the controls afresh through parametros(), and the
- * list dialogs receive the current row's month text and the year as they open. FormInitialize
- * fills the combo that CreateForm built, so it must run after it.
+ * list dialogs receive the current row's month text and the year as they open. The browse's
+ * context menu copies its table, the current month or the current column to the clipboard.
+ * FormInitialize fills the combo that CreateForm built, so it must run after it.
  */
 #include "folders/indices/TFldIndicesEstadisticas.h"
 
@@ -14,10 +15,16 @@
 #include "ui/ArrayBrowse.h"
 #include "ui/FormKit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -52,6 +59,56 @@
                                  {"999,999,999.99", 90},
                                  {"999,999,999.99", 90},
                                  {"999,999", 90}};
+
+// The object name of the group of the browse's copy actions, by which habilita finds it.
+constexpr char kGrupoCopia[] = "copiasIndicadores";
+
+// The row-set numbers of the rows the browse shows, in the order it shows them.
+QList<int> filasMostradas(const ArrayBrowse &browse)
+{
+    QList<int> filas;
+    for (int i = 0; i < browse.shownRowCount(); ++i)
+        filas.append(browse.shownRow(i));
+    return filas;
+}
+
+// The numbers of all the browse's columns, the month first.
+QList<int> todasLasColumnas(const ArrayBrowse &browse)
+{
+    QList<int> columnas;
+    for (int i = 0; i < browse.model()->columns().size(); ++i)
+        columnas.append(i);
+    return columnas;
+}
+
+// The given cells as a spreadsheet pastes them: a line of headings, then one line per row, the
+// cells separated by tabs and written as the browse shows them. The month text does not name its
+// year, so every line starts with it. simplified() keeps line breaks and tabs out of the cells.
+QString textoTabulado(const ArrayBrowse &browse, const QString &year, const QList<int> &filas,
+                      const QList<int> &columnas)
+{
+    const ArrayBrowseModel *model = browse.model();
+    QStringList titulos{QStringLiteral("Año")};
+    for (int columna : columnas)
+        titulos.append(model->column(columna).header.simplified());
+    QStringList lineas{titulos.join(QLatin1Char('\t'))};
+    for (int fila : filas) {
+        QStringList celdas{year};
+        for (int columna : columnas)
+            celdas.append(model->cellText(fila, columna).simplified());
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the given cells on the clipboard; without rows the clipboard keeps what it holds.
+void copiaCeldas(const ArrayBrowse &browse, const QString &year, const QList<int> &filas,
+                 const QList<int> &columnas)
+{
+    if (filas.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(textoTabulado(browse, year, filas, columnas));
+}
 
 } // namespace
 
@@ -122,6 +179,37 @@
     }
     m_array->setColumns(columnas);
 
+    // The copy actions are the context menu of the grid itself, which has the focus and gets the
+    // right click. Their group lets habilita switch them together.
+    auto *copias = new QActionGroup(m_array);
+    copias->setObjectName(QString::fromLatin1(kGrupoCopia));
+    const auto copia = [&](const char *caption, auto handler) {
+        QAction *a = copias->addAction(QString::fromUtf8(caption));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    QAction *copiaTabla = copia("Copiar tabla", [this] {
+        copiaCeldas(*m_array, m_cmbYear->currentText(), filasMostradas(*m_array),
+                    todasLasColumnas(*m_array));
+    });
+    // Ctrl+C stays with the grid, for the current cell.
+    copiaTabla->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaTabla->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copia("Copiar mes", [this] {
+        const int row = m_array->currentRow();
+        copiaCeldas(*m_array, m_cmbYear->currentText(), row >= 0 ? QList<int>{row} : QList<int>{},
+                    todasLasColumnas(*m_array));
+    });
+    copia("Copiar columna", [this] {
+        // The month always goes along; on the month column it goes alone.
+        QList<int> elegidas{0};
+        if (m_array->currentColumn() > 0)
+            elegidas.append(m_array->currentColumn());
+        copiaCeldas(*m_array, m_cmbYear->currentText(), filasMostradas(*m_array), elegidas);
+    });
+    m_array->view()->addActions(copias->actions());
+    m_array->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every button goes on the outer group box at 123×38 and is bound to its handler. The returned
     // pointer lets the caller file it in m_porAyo or m_porMes.
     const auto boton = [&](const char *name, const char *caption, const char *picture, int left,
@@ -149,14 +237,16 @@
                           &TFldIndicesEstadisticas::btnINivelSalarialClick));
     boton("btnITipoGrafica", "Tipo de \r\nGráfica", "", 544, 496,
           &TFldIndicesEstadisticas::btnITipoGraficaClick);
-    // The combo is still empty at this point, so every listed button starts disabled.
+    // The combo is still empty at this point, so every listed button and the copy actions start
+    // disabled.
     habilita();
 }
 
 void TFldIndicesEstadisticas::FormInitialize()
 {
     m_cmbYear->addItems(Indices::ayos());
-    // With no years the browse stays empty and habilita leaves the listed buttons off.
+    // With no years the browse stays empty and habilita leaves the listed buttons and the copy
+    // actions off.
     if (m_cmbYear->count() > 0) {
         m_cmbYear->setCurrentIndex(0);
         cmbYearIndicadoresChange();
@@ -187,6 +277,8 @@
         b->setEnabled(ayo);
     for (QPushButton *b : std::as_const(m_porMes))
         b->setEnabled(mes);
+    // The copies need rows, as a month does.
+    m_array->findChild<QActionGroup *>(QString::fromLatin1(kGrupoCopia))->setEnabled(mes);
 }
 
 void TFldIndicesEstadisticas::cmbYearIndicadoresChange()
